The certificate cases request the site only as localhost, so a certificate issued for an IP address is never tried on its own. Cover requests by address too: accepted when the certificate names that address, refused when name and address do not match.

The parameterised certificate test builds its address with `Endereco("localhost", "/documentos/p/x.zip")`, and the comment in `CasoCertificado` says outright that the client always asks for localhost. The three cases vary the authority and the names in the certificate, but not the host requested. This matters because `CertificadoDoSite` issues its certificate for both "localhost" and "127.0.0.1". A certificate that holds both cannot show whether the two forms are matched separately, since either one would pass.

I want the requested host to be part of the case. A separate test for addresses would repeat the setup with the authority, the CA file and the published package, although only one value differs. I put the new member last in the struct and default it to "localhost", so `Untrusted`, `WrongHost` and `Trusted` keep their initialisers and their meaning. `EmiteCertificadoServidor` already takes IP addresses as well as host names, so `nomes` needs no new type, only a comment that says so.

Under the present lines, a case with `nomes` equal to {"127.0.0.1"} can only be requested as localhost, so it can only be a refusal. With the host in the case, the same certificate is requested as localhost in `IpByName` and is refused, and as 127.0.0.1 in `TrustedIp` and is accepted. `NameByIp` is the reverse mismatch: a certificate for localhost requested as 127.0.0.1, also refused. All three use the trusted authority, so the form of the host is what decides the result.

For the two refusals I expect the word "certificate" in the error, as `WrongHost` does. libcurl words a host mismatch around the certificate's subject name, and that probably holds for an address as well as for a name. A longer text would tie the test to one libcurl version. The accepted address case is needed beside them: without it, a client that failed on every request by address would still satisfy `NameByIp`. The comment above the cases counts them by position, so it has to name them instead.

@@ -120,9 +120,11 @@
 struct CasoCertificado {
   const char* nome;
   bool confiavel;  // issued by the CA the client trusts
-  // Host names the certificate is issued for; the client always asks for localhost.
+  // Host names or IP addresses the certificate is issued for.
   std::vector<std::string> nomes;
   const char* erroEsperado;  // part of the refusal's words; empty: accepted
+  // What the client asks for. Both forms reach the same site, so only the certificate decides.
+  const char* host = "localhost";
 };
 
 // gtest calls this to show the parameter in its messages; without it, it would print the raw bytes
@@ -142,7 +144,7 @@
   Publica("p/x.zip", "x");
   // The certificate is copied into the fixture, so the pointer is needed only during the call.
   Inicia(&site);
-  const ResultadoHttps resultado = BaixaHttps(Endereco("localhost", "/documentos/p/x.zip"), pasta_ / "confiavel.pem");
+  const ResultadoHttps resultado = BaixaHttps(Endereco(caso.host, "/documentos/p/x.zip"), pasta_ / "confiavel.pem");
   const bool aceito = std::string(caso.erroEsperado).empty();
   EXPECT_EQ(resultado.Concluida, aceito) << resultado.Erro;
   // HasSubstr finds an empty text in any string, so this line tests something only for refusals;
@@ -152,13 +154,18 @@
   EXPECT_EQ(resultado.Corpo, aceito ? "x" : "");
 }
 
-// Each refused case breaks one condition: the first has the right name from the wrong authority,
-// the second the right authority with another name. The lambda's results become part of the test
-// names, which must be unique and made of letters, digits and underscores.
+// Each refused case breaks one condition: Untrusted has the right name from the wrong authority,
+// WrongHost the right authority with another name. NameByIp and IpByName have the right authority
+// too, but a certificate for the name does not stand for the address, nor the other way round.
+// The lambda's results become part of the test names, which must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GivenCertificateTest,
                          ::testing::Values(CasoCertificado{"Untrusted", false, {"localhost"}, "certificate"},
                                            CasoCertificado{"WrongHost", true, {"outro.example"}, "certificate"},
-                                           CasoCertificado{"Trusted", true, {"localhost"}, ""}),
+                                           CasoCertificado{"NameByIp", true, {"localhost"}, "certificate", "127.0.0.1"},
+                                           CasoCertificado{"IpByName", true, {"127.0.0.1"}, "certificate"},
+                                           CasoCertificado{"Trusted", true, {"localhost"}, ""},
+                                           CasoCertificado{"TrustedIp", true, {"127.0.0.1"}, "", "127.0.0.1"}),
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 TEST(DocumentOfThePath, KeepsRequestsInsideTheDocumentsFolder) {
